The live image benchmark can turn a failed measurement into a good-looking result. When no frame is shown during the measured interval, it reports a CPU cost of 0 ns per frame, which reads as the best possible value. When the window's frame label holds no number, the count is silently taken as 0, so warm-up frames can slip into the result and raise the frame rate. Such a run should be reported as an error with a short reason, without frame rate or CPU figures, and the program should then exit with status 1. Valid runs should keep their present figures.

Measure takes a running total from `shown`, sleeps for kMeasured, takes the total again and derives two counters from the difference. Both counters are only meaningful if both totals were really read and the second is higher than the first. The present code does not check the first condition, and it tests the second only to choose the value of cpu_ns_per_frame. It always sets an iteration time, an fps value and a cpu_ns_per_frame value, whatever happened to the window or the picture box in the meantime.

The first weakness is the fallback in the last counter. With no frame shown, cpu_ns_per_frame becomes 0, which does avoid the division by zero. However, this is a cost where lower is better, so 0 is the most flattering number the benchmark can produce. On the library side it gives a ratio of 0 against the baseline. On the baseline side it puts a 0 in the denominator of the same comparison. Neither says what actually happened, which is that nothing was measured.

The second weakness is in WindowFrames. It skips to the character after the first space and hands the rest to strtol without looking at where parsing stopped. If the label has no space, find returns npos, the addition wraps to 0 and strtol starts at the letter F, which yields 0. The existing comment describes this wrap as if it were harmless. A return value of 0 cannot be told apart from a window that has truly shown no frames yet.

An example shows why that matters. Suppose the first reading finds the text "Frames", and the second finds "Frames 360   30 fps" ten seconds later, with 1.5 s of CPU time used. The present code computes 360 - 0 = 360 frames, so it reports 36 fps and about 4,166,667 ns per frame. If the true first total was 60, the honest figures are 300 frames, 30 fps and 5,000,000 ns. The fps limit runs from 29 to 1e9, so 36 passes it. With the new code the first reading has no value, and the run ends as an error before the measured sleep begins.

A second example is a window that stalls: both readings give 60. Today that produces 0 fps and 0 ns per frame. With the new code the difference of 0 is rejected with the reason that no new frame was shown, and neither counter is set. The same condition covers a total that goes backwards, say from 60 to 10. At present that gives a negative frame rate together with a cost of 0.

I let WindowFrames return a std::optional<long>, so that an unreadable label is distinct from a count of zero. A sentinel such as -1 would also work, but it would take part in the subtraction if someone forgot to test for it. The label is accepted only if there is a space and strtol consumes at least one digit after it. A normal label such as "Frames 120   30 fps" still gives 120. Measure stores both readings as optionals, so a counter that returns a plain long still fits, because it converts implicitly.

For reporting the failure I use the benchmark library's own SkipWithError. It marks the run as failed, prints the reason on the console and leaves out the counters. I prefer this to a very large number or NaN in cpu_ns_per_frame, because either would still be a figure and the fps counter would need a similar trick. I also prefer it to ending the process on the spot, because returning from Measure lets its caller carry on with its own cleanup, and the other benchmark can still run.

The exit status needs attention as well. PrintTable will find no figures for a rejected run, and how it treats a missing figure still has to be checked. It may well regard it as a benchmark that was filtered out. I therefore do not rely on it: a flag, g_uncounted, is set next to the SkipWithError call, and main returns 0 only if the targets are met and the flag is clear. Status 1 suits this better than 2, since 2 is for a bench that cannot be set up. The comment above main has to mention the new case.

The order of the readings matters for valid runs. I keep the final frame total, the CPU time and the wall time in their present order, and I test the result only after all three are taken. At the start, the test sits between the frame total and the CPU reading, where it costs practically nothing. The arithmetic for a positive difference is the same as before, so 300 frames and 1.5 s still give 5,000,000 ns.

A check of this behaviour should pin down three things: a steadily rising count yields the same two counters as now, a constant count yields an error and no counters, and a missing first or second reading yields an error too. In each failing case the exit status should be 1, including when only the baseline fails. Driving Measure with a small scripted callable would be enough for the counting part, without needing a real window.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,40 +47,74 @@
         .count();
 }
 
-// Measures the frames that `shown` counts over kMeasured, after kWarmUp.
+// Set once a run's frames could not be counted, so that main does not report success.
+bool g_uncounted = false;
+
+// Ends the run as an error: the console shows `why`, and the run has no figures.
+void RejectRun(benchmark::State& state, const char* why) {
+    g_uncounted = true;
+    state.SkipWithError(why);
+}
+
+// Measures the frames that `shown` counts over kMeasured, after kWarmUp. `shown` may return an
+// empty optional when it cannot read its count; such a run is rejected, and so is one whose count
+// does not rise.
 template <class Shown>
 void Measure(benchmark::State& state, Shown shown) {
     std::this_thread::sleep_for(kWarmUp);
     // Frames, CPU and wall time are read in the same order before and after the sleep, so the
     // three intervals cover nearly the same span. `shown` must return a running total, since only
     // the difference counts.
-    const long frames0 = shown();
+    const std::optional<long> frames0 = shown();
+    if (!frames0) {
+        RejectRun(state, "the count of shown frames is unreadable after the warm-up");
+        return;
+    }
     const double cpu0 = CpuSeconds();
     const double wall0 = WallSeconds();
     std::this_thread::sleep_for(kMeasured);
-    const long frames = shown() - frames0;
+    const std::optional<long> frames1 = shown();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = WallSeconds() - wall0;
+    if (!frames1) {
+        RejectRun(state, "the count of shown frames is unreadable after the measured time");
+        return;
+    }
+    const long frames = *frames1 - *frames0;
+    // A cost of 0 would read as the best possible result, so a run without frames gets no figures.
+    if (frames <= 0) {
+        RejectRun(state, "no new frame was shown during the measured time");
+        return;
+    }
     // Both benchmarks are registered with UseManualTime, so the iteration's time must be set here;
     // it leaves the warm-up out.
     state.SetIterationTime(wall);
     state.counters["fps"] = static_cast<double>(frames) / wall;
-    // For example, 300 frames and 1.5 s of CPU give 1.5e9 / 300 = 5,000,000 ns per frame. With no
-    // frame shown the value is 0, which avoids a division by zero.
-    state.counters["cpu_ns_per_frame"] = frames > 0 ? cpu * 1e9 / static_cast<double>(frames) : 0;
+    // For example, 300 frames and 1.5 s of CPU give 1.5e9 / 300 = 5,000,000 ns per frame.
+    state.counters["cpu_ns_per_frame"] = cpu * 1e9 / static_cast<double>(frames);
 }
 
 // Not owned: points to the camera in main, which is set up before the benchmarks run and closed
 // after them.
 Orvix::Camera* g_camera = nullptr;
 
-// "Frames N   F fps" under the window's image.
-long WindowFrames() {
+// "Frames N   F fps" under the window's image; empty when the text holds no count.
+std::optional<long> WindowFrames() {
     // Parsing starts after the first space and stops at the next non-digit, so "Frames 120   30
-    // fps" gives 120. Without a space, find returns npos, npos + 1 wraps to 0, and parsing starts
-    // at the beginning of the text.
+    // fps" gives 120.
     const std::string text = OrvixProbe::ControlText(kTitle, "frames");
-    return std::strtol(text.c_str() + text.find(' ') + 1, nullptr, 10);
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const start = text.c_str() + space + 1;
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    // strtol leaves `end` at `start` when it finds no number; its 0 is not a count then.
+    if (end == start) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The window must exist before Measure starts, as WindowFrames reads its count from the window
@@ -133,8 +168,8 @@
 
 }  // namespace
 
-// Returns 2 when the bench cannot be set up, 1 when a target in the table is missed and 0 when all
-// are met.
+// Returns 2 when the bench cannot be set up, 1 when a target in the table is missed or a run's
+// frames could not be counted, and 0 otherwise.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -197,5 +232,5 @@
         {LimitCase{"Live image, frames per second shown", {name + "/library", "fps"}, 29, 1e9}});
     benchmark::Shutdown();
     camera.Close();
-    return met ? 0 : 1;
-}
+    return met && !g_uncounted ? 0 : 1;
+}
